Looking up a record by a number past the last one can answer with a different record. Only the low byte of the number counts, so asking for record 256 returns the data, name and description of record 0, while the unlocked check for the same number says no. A caller with a wrong number gets a believable but false accolade instead of a refusal. Numbers outside the 64 records should be refused: no entry data, and an empty name and description. Results for valid numbers must stay as they are, and so must the unlocked check and the unlocking rules.

GetRecordData masks its argument with 0xFF before it calls ReadRecordEntry, and the comment above that call says outright that 256 reads record 0. IsRecordUnlocked treats the same argument differently: it compares the full 32-bit number with kRecordCount and answers 0 for anything at or past it. So two functions that take the same kind of number disagree about which numbers are records.

The effect reaches the texts too, because GetRecordName and GetRecordHelp both go through GetRecordData. Take a loaded table that defines records 0 and 10. Today GetRecordName(256) returns the name of record 0, and GetRecordHelp(266) returns the description of record 10, since 266 & 0xFF is 10. IsRecordUnlocked answers 0 for both numbers, whatever the state of records 0 and 10. A screen that combines these answers would show a real accolade as locked even when the player has it, and nothing would point to the bad number.

Not every wrong number goes astray. Numbers from 64 to 255 survive the mask unchanged, and ReadRecordEntry is documented to answer false at or past the defined entries, of which there are at most 64. A -1 converted to uint32_t becomes 255 after the mask and is refused as well. The fault needs a number above 255 whose low byte happens to name a defined record. That makes it easy to miss, because the most common wrong value, -1, already behaves.

The smallest remedy is to drop the mask and pass static_cast<int>(record) straight on. I don't want that alone, because 0x80000000 and above would then turn into negative ints. The contract of ReadRecordEntry speaks of entries at or past the end and says nothing about negative ones. Testing the unsigned number first removes that question: after the test the value is below 64, so the cast to int is exact.

The opposite choice would be to make IsRecordUnlocked wrap as well, so that the functions at least agree. That would spread the wrong answer: 256 would then report the state of record 0 on top of its name. The refusal in IsRecordUnlocked is the sensible behaviour, so the lookups should follow it.

I put the range test in one file-local function, IsRecordInRange, and use it in the lookup, in IsRecordUnlocked and in UnlockRecord. The last two already have the right bound, so their results do not change; they only stop spelling it out separately. The disagreement exists because the rule is written once per function, and sharing it keeps the functions from drifting apart again. UnlockRecord keeps its debug print and its return of 0 for a number that is out of range.

The lookup itself becomes LookUpRecord, which tests the number and then reads the entry. GetRecordName and GetRecordHelp have the same body apart from the offset they add to the table's address, so I give them LookUpRecordText with a pointer to the offset member. They would also pick up the refusal through GetRecordData, but having one body means that the empty string for a refused number is decided in one place for both texts. All three helpers live in the unnamed namespace, and the two that read the table take it and its size as arguments, so the class declaration stays untouched.

With the new lines GetRecordData(256, &entry) returns false without reading the table, and GetRecordName(256) and GetRecordHelp(266) return "". GetRecordName(10) still reads entry 10 and returns the table address plus its nameOffset, exactly as today. Number 63 is still passed to the table, and whether it is found depends on how many entries the table defines. Number 64 is now stopped by the range test rather than by the table, with the same false result.

One limit remains: UnlockRecord takes its record as uint8_t, so a caller's 256 has already become 0 before the function runs. Correcting that needs a different signature, which is a separate matter. The calls that I know of pass named constants such as kRankRecord and kCookingRecord, which are probably small. The present comment describes the wrap as a fact, so I still have to check that no caller of the lookups keeps something in the upper bits of the number. That seems unlikely, because IsRecordUnlocked would already refuse such a number.

A test should load a small table and pin down that GetRecordData answers false for 64, 256, 266 and 0xFFFFFF00, and that both texts are empty for those numbers. It should use a table in which records 0 and 10 are defined, because otherwise 256 and 266 would be refused even by the present code. It should also check that a defined record still gives its entry and both texts, and that IsRecordUnlocked still returns the masked bit, 4 for record 10 when it is unlocked.

@@ -16,31 +16,52 @@
     return 1u << (extra < 5 ? extra : extra + 1);
 }
 
+// Whether `record` is the number of a record. The whole number counts: 256 is
+// out of range and does not stand for record 0.
+constexpr bool IsRecordInRange(uint32_t record)
+{
+    return record < static_cast<uint32_t>(kRecordCount);
+}
+
+// Reads the entry of `record`; false for a number out of range and for a
+// record the table does not define.
+bool LookUpRecord(const void* table, int32_t bytes, uint32_t record, stRecordEntry* entry)
+{
+    // Tested before the cast, so that a large number cannot turn negative.
+    if (!IsRecordInRange(record)) {
+        return false;
+    }
+    return ReadRecordEntry(static_cast<const uint8_t*>(table), bytes, static_cast<int>(record),
+                           entry);
+}
+
+// The text of `record` that starts at the entry's `offset` member; empty when
+// the record cannot be looked up.
+const char* LookUpRecordText(const void* table, int32_t bytes, uint32_t record,
+                             uint16_t stRecordEntry::*offset)
+{
+    stRecordEntry entry{};
+    if (!LookUpRecord(table, bytes, record, &entry)) {
+        return "";
+    }
+    return static_cast<const char*>(table) + entry.*offset;
+}
+
 } // namespace
 
 bool CGlobal::GetRecordData(uint32_t record, stRecordEntry* entry) const
 {
-    // Only the low byte of the number counts, so 256 reads record 0.
-    return ReadRecordEntry(static_cast<const uint8_t*>(m_pTRecord), m_nTRecordBytes,
-                           static_cast<int>(record & 0xFF), entry);
+    return LookUpRecord(m_pTRecord, m_nTRecordBytes, record, entry);
 }
 
 const char* CGlobal::GetRecordName(uint32_t record) const
 {
-    stRecordEntry entry{};
-    if (!GetRecordData(record, &entry)) {
-        return "";
-    }
-    return static_cast<const char*>(m_pTRecord) + entry.nameOffset;
+    return LookUpRecordText(m_pTRecord, m_nTRecordBytes, record, &stRecordEntry::nameOffset);
 }
 
 const char* CGlobal::GetRecordHelp(uint32_t record) const
 {
-    stRecordEntry entry{};
-    if (!GetRecordData(record, &entry)) {
-        return "";
-    }
-    return static_cast<const char*>(m_pTRecord) + entry.helpOffset;
+    return LookUpRecordText(m_pTRecord, m_nTRecordBytes, record, &stRecordEntry::helpOffset);
 }
 
 int CGlobal::GetRecordNum() const
@@ -50,7 +71,7 @@
 
 int CGlobal::IsRecordUnlocked(uint32_t record) const
 {
-    if (record >= static_cast<uint32_t>(kRecordCount)) {
+    if (!IsRecordInRange(record)) {
         return 0;
     }
     // The answer is the masked bit, not 1: record 10 gives 4 when unlocked. Test it against zero
@@ -62,7 +83,7 @@
 // compares `value` with the table's threshold; another limit replaces that threshold.
 int CGlobal::UnlockRecord(uint8_t record, int32_t value, int32_t limit)
 {
-    if (record >= kRecordCount) {
+    if (!IsRecordInRange(record)) {
         DebugPrint("CGlobal::UnlockRecord: record %u refused, records are 0-%d\n", record,
                    kRecordCount - 1);
         return 0;
